The repair fuzzer leaves whatever index file the previous input produced beside the new media file, so a failure can depend on run order and not reproduce from its saved input. Let the input itself decide whether a run starts with no index or with an oversized junk one.

The harness writes the media file, closes it and goes straight to constructing the CRepairPBFile job. Nothing at that point touches the index path, so an index rebuilt for one input is still on disk when the next input starts. The first input of a process therefore meets no index, and later ones meet an arbitrary leftover. If the repair ever mishandles an existing index, for instance by overwriting its start without cutting the tail, the crashing input alone would not show it on replay.

Deleting the index before each run would be enough for reproducibility, but it would also lose the accidental coverage of rebuilding over an existing file. That case matters, because a damaged recording in the field usually has an index beside it. So I always remove the leftover and let bit 2 of the first byte, which the input comment does not assign today, ask for an old index. Bits 0 and 1 keep their meaning, and the packet data still starts at the second byte.

The old index has to be longer than any index the run can rebuild, otherwise a missing truncation could go unnoticed. A packet takes at least 4 bytes of flags and 2 of end mark, and an index record is 36 bytes, so the rebuilt index is at most six times the media file's size. I use that bound plus one byte, which also means the old length is never a multiple of 36. For a 1000-byte media file the old index is 6001 bytes, while at most 166 records, or 5976 bytes, can be rebuilt. The harness's checks on index size and record count should then catch a surviving tail.

Take an input whose first byte is 0x00. Today it runs against no index or a leftover one, depending on what ran before; afterwards it always starts without one. An input starting with 0x04 gets the same head but always starts with the 0xA5-filled index. Saved corpus entries that happen to have bit 2 set now exercise that second case, which is acceptable for a fuzzer. The repair is described as rebuilding the index, so I expect it to ignore the old content, though replaying the corpus should confirm that. If the old index cannot be created, the run returns 0, since that is a problem of the environment and not of the repair.

@@ -3,8 +3,9 @@
 // readers: every index record names its own frame number and a packet the readers accept there,
 // whole within the file, and the head counts exactly those records. A second repair of the
 // result changes nothing.
-// Input: one byte choosing the head (bit 0: family 5 model; bit 1: wrap and sub-channel items),
-// then the bytes that follow the head's end mark.
+// Input: one byte choosing the head (bit 0: family 5 model; bit 1: wrap and sub-channel items)
+// and the index file the run finds (bit 2: an old one of junk, longer than any it can rebuild;
+// clear: none), then the bytes that follow the head's end mark.
 #include <unistd.h>
 
 #include <cstdint>
@@ -81,6 +82,19 @@
     fwrite(file.data(), 1, file.size(), f);
     fclose(f);
 
+    // The index of the input before this one must not reach the run, or a failure would not
+    // reproduce from its input alone.
+    remove(strIndex.c_str());
+    if (data[0] & 4) {
+        // A packet takes at least 6 bytes (flags and end mark) and a record 36, so this is longer
+        // than any rebuilt index; its length is never a whole number of records.
+        const std::vector<BYTE> oldIndex(file.size() * 6 + 1, 0xA5);
+        f = fopen(strIndex.c_str(), "wb");
+        if (f == nullptr) return 0;
+        fwrite(oldIndex.data(), 1, oldIndex.size(), f);
+        fclose(f);
+    }
+
     CRepairPBFile job(nullptr);
     int nResult = job.Fn_Thread(1, strMedia.c_str());
     if (nResult != 1) return 0;
